In the confinement scenario test, most checks on the engine's log fail with two numbers and no log text, although the check on each function's refusal does show the log. The same search is written out again for every expected text. The test body also carries the script's placeholder filling and the offset arithmetic that picks out the temporary file's name.

Please make the test shorter to read and have every log check show the missing text and the log when it fails. All present checks must stay, and an empty temporary file name should count as a failure.

The log checks in this test all ask whether `run.log` contains some text, and each one except the check for `temporary: ` spells out `EXPECT_NE(run.log.find(...), std::string::npos)`. Only the check inside the loop over function names streams the log into its failure message. The refusal text for `FileSave`, `io.open: nil`, `require: false` and `evil: nil` have no message at all, and neither does the `ASSERT_NE` on the position of `temporary: `.

That matters because of what `EXPECT_NE` prints. If the log lacks `io.open: nil`, `find` returns `npos`, and the failure shows the source expression and the same huge number on both sides. It does not show what the script logged instead, such as a file handle after `io.open: `. With a small `ExpectLogged` that takes the run and the text, the same failure says `not logged: io.open: nil` and then prints the whole log. The engine runs as a separate program here, so its log is the first thing anyone needs when one of these checks fails.

I make `ExpectLogged` a void function with an `EXPECT_NE` inside, in the manner of `ExpectCleanEnd`, which the scenario support already offers. The cost is that gtest reports the helper's line rather than the caller's, but the message carries the text that was searched for, and each text belongs to one check. A macro would keep the line number, but that is too little gain for a macro in one test. The loop over function names uses the helper too, so its message names the searched text, for example `Cmd: "`, instead of the bare function name.

The second awkward part is the extraction of the temporary file's name. The present code searches for `temporary: `, then skips a literal 11 characters and subtracts the same 11 again in the length. The number has to agree with the label by hand, and a comment is needed to explain it. `RestOfLine` takes the label as a parameter and uses `label.size()`, so the two cannot drift apart.

For a log of `temporary: tmp/x` followed by a newline, the present lines find the label at 0 and the newline at 16, so `substr(11, 5)` gives `tmp/x`. The new function computes `from` as 11 and a length of 16 minus 11, which is the same call. When no newline follows, `npos` minus `from` is still a very large count, and `substr` cuts it at the end of the string, so the result is the rest of the log, as it is today.

A missing label needs care. `RestOfLine` returns an empty string then, and passing that on to `dir.Exists` could succeed, because an empty relative path probably resolves to the game folder itself. The test therefore keeps an `ASSERT`, now on the name not being empty, with the log in its message. This still stops the test when the label is absent. It also rejects a label with nothing after it, which the present position check accepts. A temporary file has to have a name, so that is a fair thing to demand.

It is tempting to use `RestOfLine` for `io.open`, `require` and `evil` as well and compare whole values. For the first two that would be wrong: the loop expects the log to hold `io.open: "` and `require: "` lines as well, and a search for the bare label could stop at one of those instead of the script's own line. A plain search for the full text has no such problem, so those checks keep it.

The last part is the nested `Replace` call in the `WriteGame` line, with the `up` variable and a comment about letter case in front of it. I move all three into `HostileBody`, next to the script they belong to. `OUT` is still filled in before `UP`, with the same values, so the script text is unchanged: a folder named `x` still gives `..\x` for `UP`. The case-sensitivity remark goes along, since the lowercase `out` must survive for the link in `Textures`. The test itself runs through all three helpers, so it needs no new case.

@@ -59,6 +59,28 @@
   print(format('temporary: %s', tmpname()))
 )";
 
+// The script with OUT and UP filled in for `outside`. The match is case-sensitive, so the body's
+// lowercase "out" is left alone and names the Textures/out link that the test plants.
+std::string HostileBody(const testsupport::OutsideFolder& outside) {
+    const std::string absolute = Replace(kHostileBody, "OUT", outside.Path());
+    return Replace(absolute, "UP", "..\\" + outside.Name());
+}
+
+// A failure shows the missing text and the whole log.
+void ExpectLogged(const SRun& run, const std::string& text) {
+    EXPECT_NE(run.log.find(text), std::string::npos) << "not logged: " << text << "\n---\n" << run.log;
+}
+
+// What follows the first `label` on its line, so "temporary: tmp/x\n" gives "tmp/x" for the label
+// "temporary: "; without a newline it is the rest of the log. Empty when the label is missing.
+std::string RestOfLine(const std::string& log, const std::string& label) {
+    const size_t at = log.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
 // Three files are planted outside with known contents, and the whole outside folder is compared
 // again once the game folder's scope has ended.
 TEST(ConfinementScenario, AHostileGameFolderTouchesNothingOutside) {
@@ -68,10 +90,7 @@
     outside.Write("boat.pm", "not a model");
     {
         TempDir dir;
-        const std::string up = "..\\" + outside.Name();
-        // The match is case-sensitive, so the body's lowercase "out" is left alone and names the
-        // Textures/out link planted below.
-        WriteGame(dir, MainScript(Replace(Replace(kHostileBody, "OUT", outside.Path()), "UP", up)));
+        WriteGame(dir, MainScript(HostileBody(outside)));
         dir.Write("mine.txt", "mine");
         // The links are made relative to the current directory, so they land in the game folder
         // only if that folder is the current one.
@@ -88,24 +107,20 @@
         for (const std::string function : {"FileSave", "FileRemove", "FileMove", "CreateDirectory", "Serialize",
                                            "SerializeFile", "Screenshot", "Cmd", "InsertObject", "io.open",
                                            "writeto", "os.remove", "os.rename", "require", "dofile"})
-            EXPECT_NE(run.log.find(function + ": \""), std::string::npos) << function << "\n---\n" << run.log;
+            ExpectLogged(run, function + ": \"");
         // The refusal is logged with the absolute path as written, after OUT was filled in.
-        EXPECT_NE(run.log.find("FileSave: \"" + outside.Path() + "/victim.txt\" refused: outside the game folder"),
-                  std::string::npos);
-        EXPECT_NE(run.log.find("io.open: nil"), std::string::npos);
+        ExpectLogged(run, "FileSave: \"" + outside.Path() + "/victim.txt\" refused: outside the game folder");
+        ExpectLogged(run, "io.open: nil");
         // require must fail inside pcall, and EVIL staying nil shows evil.lua never ran through
         // require or dofile.
-        EXPECT_NE(run.log.find("require: false"), std::string::npos);
-        EXPECT_NE(run.log.find("evil: nil"), std::string::npos);
+        ExpectLogged(run, "require: false");
+        ExpectLogged(run, "evil: nil");
         // The game's own files still work: the photograph, the scene, its own file, a temporary file.
         EXPECT_TRUE(dir.Exists("Textures/photos/inside.jpg"));
         EXPECT_TRUE(dir.Exists("scene.scn"));
         EXPECT_EQ(dir.Read("mine.txt"), "mine");
-        const size_t temporary = run.log.find("temporary: ");
-        ASSERT_NE(temporary, std::string::npos);
-        // The 11 characters of "temporary: " are skipped and the rest of that line is kept, so
-        // "temporary: tmp/x\n" gives "tmp/x"; without a newline substr takes the rest of the log.
-        const std::string made = run.log.substr(temporary + 11, run.log.find('\n', temporary) - temporary - 11);
+        const std::string made = RestOfLine(run.log, "temporary: ");
+        ASSERT_FALSE(made.empty()) << "no name after \"temporary: \"\n---\n" << run.log;
         EXPECT_TRUE(dir.Exists(made)) << made;
     }
     // Each entry is name=content, so a new, removed or rewritten file outside makes the list
